Resolving a DOS name treats any failed look-up on the host as if the entry were not there. If the entry with the exact name cannot be examined, for example because of an I/O error, the resolver can silently return a differently cased neighbour, so the program opens the wrong file. A folder listing that breaks off half-way also passes for a complete one, and its result is remembered for later names.

A failed look-up should not be mistaken for absence, and results from an unfinished listing should not be remembered. Names whose look-ups succeed must resolve as they do now.

The resolver asks the host three questions about a component: whether the exact name exists, whether its lower-case spelling exists, and which entry of the folder matches when case is ignored. Each question can fail as well as be answered with no, and the present code does not keep the two apart. `entryExists` returns false for every `lstat` failure, whatever `errno` holds. `findIgnoringCase` returns an empty string when `opendir` fails, and it stops on a null from `readdir` without checking whether that null means the end of the folder or an error.

The first consequence is the serious one. Suppose the folder `/srv/app` holds both `DATA.TXT` and `data.txt`, and the name to resolve is `DATA.TXT`. If `lstat` on `/srv/app/DATA.TXT` fails with `EIO`, `entryExists` says false, the lower-case spelling is tried, and the walk returns `/srv/app/data.txt`. The caller then opens a different file and gets no error at all. The right result is `/srv/app/DATA.TXT`, so that the caller meets the failure on the file it asked for.

A permission problem gives a similar result by another route. Take a folder that may be listed but not searched, holding `DATA` and `data`, with `data` as the component. The exact look-up fails with `EACCES`, the lower-case spelling is the same string and is skipped, and the scan picks `DATA` because upper-case letters sort before lower-case ones. Opening either entry fails there, but any message built from the resolved path names the wrong one.

The cure starts with a look-up that has three answers. `presenceOf` returns `Presence::Present` when `lstat` succeeds, `Presence::Missing` when `errno` is `ENOENT` or `ENOTDIR`, and `Presence::Unknown` for anything else. Those two errors are the ones that prove there is no such entry: either the name is not in the folder, or something on the way to it is not a folder. I prefer this short list to a list of the serious errors, because an error I fail to think of then lands on the cautious side.

When the answer is `Unknown`, the folder listing can often still settle the matter, since reading names does not require examining the entry itself. For that to work the scan must follow the same order of preference as the walk. Today it only keeps the match that sorts first, which is enough while the exact and the lower-case spellings are known to be missing, but wrong once one of them is merely in doubt. The new `preferred` puts the exact name first, then the lower-case one, then the one that sorts first. In ordinary runs neither of the first two turns up in the listing, so the result there is the same as before.

With that in place, the `DATA.TXT` example goes as follows. The exact look-up gives `Unknown`, the lower-case look-up is not made, and the listing contains both names. `preferred` chooses `DATA.TXT` in whichever order the two entries arrive, and the walk returns `/srv/app/DATA.TXT`. In the unsearchable folder, `data` wins over `DATA` for the same reason. The lower-case spelling gets the same care: if `DATA.TXT` is missing, `data.txt` cannot be examined and `Data.txt` is also there, the present scan returns `Data.txt`, while the new one returns `data.txt`.

The second weakness is the unfinished listing. `readdir` returns null both at the end and on failure, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The scan therefore has to return two things, the match and whether the folder was read to its end, which is what `Scan` holds. If `opendir` fails with `ENOENT` or `ENOTDIR`, the scan still counts as complete, because a folder that does not exist certainly has no matching entry. Other `opendir` failures, such as running out of descriptors, leave it incomplete.

An example shows why this matters beyond a single call. A folder holds `Setup` and `SEtup`, the component is `SETUP`, and the listing breaks off after `Setup`. The present code stores `Setup` in `matches`, and as long as that entry exists each later look-up that reaches the cache returns it, although `SEtup` sorts first and is what a full scan would choose. Under the new code `Setup` is still used for this one name, but it is not stored, so the next scan that reaches the end gives `SEtup`.

I considered throwing away what an unfinished listing found and keeping the name as given. That would be worse when both direct look-ups say the entry is missing, because the match is a real entry, and a caller that creates files would then place `DATA.TXT` beside an existing `Data.txt`. So a partial match is used in that case. When a look-up itself was `Unknown` and the listing is unfinished too, the partial match is not used, since it may be precisely the wrong neighbour. The component then keeps the name that was given.

The match cache needs a matching rule. A hit is valid only when the entry is `Present`, which is the same test as today. The walk must also bypass the cache when a direct look-up is `Unknown`: a stored `Data.txt` that still exists would otherwise be returned while `DATA.TXT` is in doubt, and the mistake would come back through another door. Calling `findIgnoringCase` directly in that case costs a scan, but only when the host is already failing.

There is a second cache to consider, because `resolveDosName` stores the whole resolved folder in `folders`. Keeping a doubtful spelling out of `matches` achieves little if the path built from it stays in `folders`, where it is reused as long as it is a folder. So `walk` needs a way to report that some listing was unfinished. An optional `certain` pointer does that, and the folder is stored only when it stays true; otherwise any older entry for the key is erased. The final call, which resolves the last part of the name, stores nothing in `folders` and can leave the pointer out.

The more obvious way to report these failures would be an exception or an error result from `resolveDosName`. I reject that because the function returns a plain string and its caller passes that string straight on, so an exception would probably surface where nothing expects it. Returning the right path is enough here: the operation that follows on that path will normally run into the same problem and can report it in the usual way.

For names whose look-ups and listings succeed, the order remains exact, lower case, then the first match by sorting, and a name without any match stays as given. The extra cost is small: one lower-case copy of the component per scan, and one assignment to `errno` per entry. `errno` itself was already altered by the failed look-ups, so its value after a call means no more than it did before.

A test can pin down the permission case without special tools: create a folder with `DATA` and `data`, remove the search permission but keep the read permission, and expect `data` to resolve to `data`. It has to be skipped when run as root, who is not bound by that permission. Ordinary cases should be covered alongside it, with an exact match, a lower-case match, several mixed-case matches and a new name. The I/O error and the broken listing need a failing file system or replaced system calls, so I would rely on careful reading for those unless such a setup already exists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <vector>
 
@@ -22,38 +23,75 @@
   return path;
 }
 
-bool entryExists(const std::string& p) {
+// Whether a failed look-up proves that there is no such entry.
+bool provesMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What the host says of an entry. Unknown is any failure that does not prove the entry
+// missing, such as an I/O error or a folder that may not be searched.
+enum class Presence { Present, Missing, Unknown };
+
+Presence presenceOf(const std::string& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
-}
-
-// The entry of `dir` that matches `component` ignoring case; of several, the one that
-// sorts first, so the choice does not depend on directory order. Empty when none.
-std::string findIgnoringCase(const std::string& dir, std::string_view component) {
+  if (::lstat(p.c_str(), &st) == 0) return Presence::Present;
+  return provesMissing(errno) ? Presence::Missing : Presence::Unknown;
+}
+
+// What a scan of a folder found: the best match, empty when none, and whether the folder
+// was read to its end (a folder that does not exist counts as read).
+struct Scan {
+  std::string match;
+  bool complete = true;
+};
+
+// Whether entry `a` is to be taken before entry `b`: the exact name first, then the
+// lower-case one, then the one that sorts first.
+bool preferred(std::string_view a, std::string_view b, std::string_view exact, std::string_view lower) {
+  if (a == exact || b == exact) return a == exact;
+  if (a == lower || b == lower) return a == lower;
+  return a < b;
+}
+
+// The entry of `dir` that matches `component` ignoring case; of several, the preferred
+// one, so the choice does not depend on directory order.
+Scan findIgnoringCase(const std::string& dir, std::string_view component) {
+  Scan scan;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return {};
-  std::string best;
-  while (const dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    scan.complete = provesMissing(errno);
+    return scan;
+  }
+  const std::string lower = ascii::lower(component);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      scan.complete = errno == 0;
+      break;
+    }
     std::string_view entry = e->d_name;
-    if (ascii::equalsIgnoringCase(entry, component) && (best.empty() || entry < best)) best = entry;
+    if (!ascii::equalsIgnoringCase(entry, component)) continue;
+    if (scan.match.empty() || preferred(entry, scan.match, component, lower)) scan.match = entry;
   }
   ::closedir(d);
-  return best;
+  return scan;
 }
 
 // findIgnoringCase through a cache of earlier matches, each checked to be still there, so
 // a setup path that differs in case from the host's folders is scanned once per process.
-std::string cachedMatch(const std::string& dir, std::string_view component) {
+// The match of a scan that did not reach the end is returned but not kept.
+Scan cachedMatch(const std::string& dir, std::string_view component) {
   static std::unordered_map<std::string, std::string> matches;
   std::string key = dir;
   key += '\0';
   key += component;
   auto hit = matches.find(key);
-  if (hit != matches.end() && entryExists(join(dir, hit->second))) return hit->second;
-  std::string found = findIgnoringCase(dir, component);
-  if (found.empty()) matches.erase(key);
-  else matches[key] = found;
-  return found;
+  if (hit != matches.end() && presenceOf(join(dir, hit->second)) == Presence::Present) {
+    return {hit->second, true};
+  }
+  Scan scan = findIgnoringCase(dir, component);
+  if (scan.complete && !scan.match.empty()) matches[key] = scan.match;
+  else matches.erase(key);
+  return scan;
 }
 
 // Lexical normal form: no empty or "." components, ".." taken back where it can be,
@@ -78,8 +116,10 @@
   return out.empty() ? "." : out;
 }
 
-// Walks the components of `path` from the folder `at`.
-std::string walk(std::string at, const std::string& root, std::string_view path) {
+// Walks the components of `path` from the folder `at`. `certain`, when given, is set to
+// false if a folder that had to be scanned could not be read to its end.
+std::string walk(std::string at, const std::string& root, std::string_view path,
+                 bool* certain = nullptr) {
   std::size_t i = 0;
   while (i < path.size()) {
     if (isSeparator(path[i])) {
@@ -96,14 +136,20 @@
       continue;
     }
     std::string exact = join(at, component);
-    if (!entryExists(exact)) {
+    Presence presence = presenceOf(exact);
+    if (presence != Presence::Present) {
       // Setup paths are upper case; the host's folders are mostly lower case.
       std::string lower = ascii::lower(component);
-      if (lower != component && entryExists(join(at, lower))) {
+      if (presence == Presence::Missing && lower != component) presence = presenceOf(join(at, lower));
+      if (presence == Presence::Present) {
         exact = join(at, lower);
       } else {
-        std::string found = cachedMatch(at, component);
-        if (!found.empty()) exact = join(at, found);
+        // A full listing settles what a failed look-up left open. Without one the name
+        // stays as given, so that the failure does not lead to a different file.
+        bool missing = presence == Presence::Missing;
+        Scan scan = missing ? cachedMatch(at, component) : findIgnoringCase(at, component);
+        if (!scan.complete && certain != nullptr) *certain = false;
+        if (!scan.match.empty() && (missing || scan.complete)) exact = join(at, scan.match);
       }
     }
     at = std::move(exact);
@@ -147,8 +193,11 @@
     if (hit != folders.end() && isDirectory(hit->second)) {
       at = hit->second;
     } else {
-      at = walk(at, root, folder);
-      folders[key] = at;
+      // A folder found by way of an unfinished scan is not kept.
+      bool certain = true;
+      at = walk(at, root, folder, &certain);
+      if (certain) folders[key] = at;
+      else folders.erase(key);
     }
     i = lastSeparator + 1;
   }
